The game review takes it for granted that what the player did with a roll is among the choices the advisor lists for it. If it is not, the review reads past the end of that list and the behaviour is undefined. Keeping all five dice and still using up a roll should be graded at its true worth even when the advisor does not list that hold, because the cost shown to the player depends on it. Any other decision that matches no listed choice should be refused with std::invalid_argument. Decisions that do match must keep their present values.

The weakness is in chosenAmong. It searches the advisor's choices for the one that did what the journal entry records, and it dereferences the result of std::find_if at once. When no element satisfies the predicate, std::find_if returns choices.end(), and dereferencing that is undefined behaviour. The caller then reads expected through the resulting reference and adds it to the card's total, so the failure may be a crash, or it may be a meaningless chosenFinal that also spoils totalCost.

The decision most likely to miss is a Hold with all five held flags set while a roll is still left. It is a poor move but a conceivable one: the roll is spent and the same faces lie there again. The advisor's contract says that equal holds are offered once, but it does not say whether a hold that rolls nothing counts as a choice. I should not let memory safety depend on that answer, and whether the game itself lets a player roll with every die held still has to be checked.

That hold has an exact value, so there is no need to guess or to skip it. Rolling no dice leaves the faces and the card as they are and lowers rollsLeft by one. Its expected value is therefore the expected value of the best choice for the same TurnStart and the same faces with rollsLeft - 1. The advisor already answers that question through choicesAfterRoll, and expected there covers this turn's points as well, so the number can be added to the total in the same way as any other choice's.

Other misses have no such meaning. A Score in a box that was already filled, or a Hold recorded with rollsLeft at 0, describes something the rules do not allow. For these I want std::invalid_argument. The advisor already throws that type for moments no game reaches, so a caller of the review meets no new kind of exception. Putting the turn number in the message makes a damaged journal easier to trace.

I considered dropping an unmatched decision from the review, or giving it the best value so that it costs nothing. Both hide the problem. GameReview promises every decided roll in the order played, so dropping one breaks that promise, and a free pass understates totalCost. I also considered valuing an unmatched Score from its points and the turn that follows, but for a box that is already filled this would produce a plausible number for an impossible move.

The order of the checks matters. The search through the listed choices stays first, and its predicate does not change, so any decision that matches today gets exactly the same expected value. Only after a miss do I look at whether all five dice were kept with a roll left, and only after that do I throw. If the advisor does list the five-dice hold, the extra lookup never runs. For the search to report a miss, chosenAmong has to return a pointer that can be null instead of a reference.

Take a card total of 100 and one roll left, and suppose the best choice is worth 60 while the best choice for the same faces with no roll left is worth 55. The player keeps all five dice, and the advisor does not list that hold. Under the present lines bestFinal is 160 and chosenFinal comes from dereferencing the end iterator, so it has no defined value. Under the new lines chosenFinal is 100 + 55 = 155 and the decision costs 5. If the best choice is worth 60 with either number of rolls left, for instance because entering the dice at once is best, the cost is 0, which is right for a wasted roll that loses nothing.

As a second example, take an entry on turn 4 that records a Score in Box::Chance when the card already has a number there. No listed choice should have that box, so today the same invalid dereference happens. With the change, the review throws std::invalid_argument with a message that begins with "turn 4".

The extra lookup is bounded. It asks for one fewer roll only when rollsLeft is above 0, so the argument stays within the 0..2 that the advisor accepts. It also uses the same TurnStart as the lookup just made, and the advisor keeps the turn it last worked out, so the second call probably costs little. The comment at the top of the file has to change too, because it says the chosen value always comes from a matching choice. It also speaks of a fresh advisor for each roll, while a single advisor is passed along, so I correct that in the same place.

A test should pin down a journal entry that holds all five dice with one roll left, and expect chosenFinal to equal the total plus the top value for the same faces with no roll left. A second test should expect std::invalid_argument for a Score in a filled box. The existing checks on ordinary holds and entries should pass as they are, since those decisions still take their value from the matching choice.

@@ -1,13 +1,16 @@
 /*
- * Grades a finished journal against best play. Each decided roll is checked with a fresh advisor.
- * The best value is the top choice's and the chosen value is that of the choice matching what was
- * done, both added to the card's total then. A five of a kind offers no choice, so both values are
- * equal and it costs nothing. `expectedByTurn` starts at a new game's expectation. It then gains
- * one value each time a turn ends by an entry or an award.
+ * Grades a finished journal against best play. One advisor serves the whole game. The best value
+ * is the top choice's and the chosen value is that of the choice matching what was done, both
+ * added to the card's total then. Where no choice matches, a hold of all five dice is worth the
+ * same dice with one roll fewer left, and any other decision is refused. A five of a kind offers
+ * no choice, so both values are equal and it costs nothing. `expectedByTurn` starts at a new
+ * game's expectation. It then gains one value each time a turn ends by an entry or an award.
  */
 #include "advisor/Review.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quibbix::advisor {
 namespace {
@@ -26,7 +29,8 @@
 }
 
 // The choice that did what the roll's decision did: the same box, or a hold of the same faces.
-const Choice& chosenAmong(const std::vector<Choice>& choices, const JournalEntry& roll) {
+// Null where none of `choices` did.
+const Choice* chosenAmong(const std::vector<Choice>& choices, const JournalEntry& roll) {
     // A Score matches by box. A Hold matches the hold choice that keeps the same faces.
     const Decision& decision = roll.decision;
     const auto same = [&](const Choice& choice) {
@@ -36,7 +40,31 @@
         return !choice.box &&
                keptFaces(roll.faces, choice.held) == keptFaces(roll.faces, decision.held);
     };
-    return *std::find_if(choices.begin(), choices.end(), same);
+    const auto found = std::find_if(choices.begin(), choices.end(), same);
+    return found == choices.end() ? nullptr : &*found;
+}
+
+// Whether the decision kept all five dice and so spent a roll without rolling any.
+bool spentRollOnNothing(const JournalEntry& roll) {
+    const auto& held = roll.decision.held;
+    return roll.decision.kind == Decision::Kind::Hold && roll.rollsLeft > 0 &&
+           std::all_of(held.begin(), held.end(), [](bool kept) { return kept; });
+}
+
+// The expected points still to come after the roll's decision, this turn's included.
+double expectedAsDecided(Advisor& advisor, const std::vector<Choice>& choices,
+                         const JournalEntry& roll) {
+    if (const Choice* chosen = chosenAmong(choices, roll)) {
+        return chosen->expected;
+    }
+    if (spentRollOnNothing(roll)) {
+        // The same dice lie there again with one roll fewer left, and best play goes on from them.
+        const std::vector<Choice> next =
+            advisor.choicesAfterRoll(roll.turnStart(), roll.faces, roll.rollsLeft - 1);
+        return next.front().expected;
+    }
+    throw std::invalid_argument("turn " + std::to_string(roll.turn) +
+                                ": the decision is none the roll allowed");
 }
 
 // The card's points and the expected points still to come once the turn of `roll` has ended.
@@ -57,6 +85,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a decision its roll did not allow, as the advisor does for a
+// moment no game reaches.
 GameReview reviewGame(const Solution& solution, const std::vector<JournalEntry>& entries) {
     GameReview review;
     review.bestFromStart = solution.newGame();
@@ -77,7 +107,7 @@
             const auto total = static_cast<double>(roll.total());
             reviewed.best = choices.front();
             reviewed.bestFinal = total + choices.front().expected;
-            reviewed.chosenFinal = total + chosenAmong(choices, roll).expected;
+            reviewed.chosenFinal = total + expectedAsDecided(advisor, choices, roll);
         }
         review.totalCost += reviewed.cost();
         review.decisions.push_back(reviewed);
